The resource compiler refuses many .bmp files that current paint programs save: those with a 108- or 124-byte header, those whose rows run top-down, and those with 16 or 32 bits per pixel. Users have to convert such images by hand before a script compiles. ConvertBitmapFile should accept these forms and return a DIB that Windows 3.0 can read: 40-byte header, bottom-up rows, and 24 bits in place of 16 or 32, with any alpha dropped. Top-down RLE bitmaps stay refused. Bitmaps accepted today must give the same bytes, and icon and cursor files must follow the same rules as now.

ReadDibHeader recognises two header sizes, 12 and 40. Anything else ends in "unsupported bitmap header (size N)". A negative height is kept negative on purpose by going through std::int32_t, and then fails the test for a positive height. The depth test lets through 1, 4, 8 and 24 bits only. Each of these refusals is right in the sense that Windows 3.0 cannot read the data, but for a .bmp the compiler has enough information to write something that Windows 3.0 can read.

The need follows from what the tool consumes. A .bmp saved by a present-day program often carries the 108- or 124-byte header, and 32-bit pixels are common. None of this changes the picture in a way that matters to the resource. The header has extra fields at its end, the rows are in the other order, or each pixel is packed differently. Converting that is mechanical, so the tool can do it instead of the user.

The target form is fixed: a 40-byte header, rows from the bottom up, and 24 bits wherever the source has 16 or 32. The depths 1, 4, 8 and 24 keep their pixel format, because Windows 3.0 reads them. I do not reduce 32-bit images to a palette. That would need a choice of colours and perhaps dithering, which is the artist's decision, whereas 24 bits keeps the full 8 bits per channel of an ordinary 32-bit source.

ReadDibHeader serves both converters, and that is the main trap. ConvertIconFile copies the image into the resource as it stands, so if the header reader became more tolerant everywhere, an icon could pass with data that nothing rewrites. I therefore give ReadDibHeader a later_forms argument. The icon side passes false and gets the same acceptance and the same messages as now, and the bitmap side passes true. A second header reader for bitmaps would avoid the argument, but it would duplicate the checks on planes, compression and colour count.

The longer headers are easy to read because they start with the same fields as the 40-byte one. The existing branch can serve all three sizes once it tests that header_size bytes are present instead of a fixed 40. A file that announces 124 bytes but ends early now gets "truncated bitmap header", which is more accurate than calling the size unsupported. Other sizes, such as 52 or 64, are still reported as unsupported.

For row order, a negative height sets top_down and the height is made positive. DibHeader holds the height as std::int64_t, so negating even the lowest 32-bit value is safe. The product in PixelBytes still fits in 64 bits at 32 bits per pixel: the widest row is just under 2^33 bytes and the largest height is 2^31. RLE is the exception. Its data is a stream of codes with no fixed row size, so rows cannot simply be swapped, and a top-down RLE file keeps its present error about width and height.

At 16 and 32 bits the colour layout comes from masks. With compression 0 the masks are the customary ones, 5-5-5 and 8-8-8. With compression 3 they are given at offset 40, which is inside the 108- and 124-byte headers but directly behind a 40-byte one. In that last case they take 12 bytes before any colour table, so mask_bytes has to be part of head in ConvertBitmapFile. Otherwise the check of bits_offset against the end of the header and table would come out 12 bytes too low.

A mask must be usable before I shift and divide by it. ReadMasks refuses a mask that is zero, one whose bits are not a single run, and one that reaches beyond 16 bits in a 16-bit pixel, all with one message. Shifting a mask down to bit 0 gives a run value that is one less than a power of two exactly when the bits are contiguous, so run & (run + 1) is the whole test. This also holds for a mask of all 32 bits, where the unsigned sum wraps to 0.

Scaling a channel to 8 bits uses value * 255 rounded to the nearest multiple, not a plain left shift. A shift would turn the 5-bit maximum 31 into 248, and white would come out slightly grey. With 8-bit channels the formula returns the value unchanged. The intermediate values are 64-bit, so a wide mask cannot overflow the multiplication.

Take a 2x2 bitmap with a 40-byte header, height -2 and 32 bits. Under the present lines it stops at "bitmap width and height must be positive", and with height 2 it would stop at "unsupported bits per pixel 32". Under the new lines the last stored row comes out first, and a pixel stored as 30 20 10 00 in hex becomes 30 20 10. Each row is 6 bytes plus 2 of padding, so the result is 40 + 16 = 56 bytes. A 16-bit pixel 0x7C10 without explicit masks has red 31, green 0 and blue 16, which gives the bytes 84 00 FF.

As a second example, an 8-bit bitmap with a 124-byte header and a full table of 256 colours fails today with "unsupported bitmap header (size 124)". It now yields 40 bytes of header, the same 1024 bytes of table and the same pixels. The resolution and the colour counts are carried over from the source header. When the pixels become 24-bit the table is left out, because it was only a palette hint, and both counts are written as 0 to match. The size field is also 0 there, which is valid for uncompressed data.

Bitmaps that pass today must not change by a single byte, so the rewriting is a separate path. ConvertBitmapFile takes it only for a header longer than 40 bytes, a top-down bitmap, or a 16- or 32-bit one. None of these can get past ReadDibHeader at present, so everything accepted now still goes through the plain copy, including 12-byte headers. The range checks come before both paths, and RepackDib relies on them when it slices the table and the rows.

The compiler calls ConvertBitmapFile with the file and an error string and takes the optional result, so it needs no change. It merely gets a value in more cases. The contract of nullopt plus a message stays the same for files that are really malformed or that use a compression we do not handle. The description of RT_BITMAP in formats.h speaks of the file's own info header, and that wording could be brought up to date separately.

Tests should pin down the row flip with two rows of different content, at 24 bits as well as at 32. They should cover compression 3 behind a 40-byte header, ideally with red and blue swapped in the masks, so that a wrong offset or channel order shows. An odd width at 16 bits checks that the source and target padding are computed separately. Others should confirm that a 124-byte header with RLE data keeps its stream intact, that top-down RLE and a zero mask are refused, and that an icon image with 32 bits is refused as before.

@@ -4,10 +4,13 @@
  * after field, so the order of calls is the binary layout. File input goes through a Reader whose
  * getters do no checking, so a converter proves a range with Has before it reads there. The
  * encoders rely on the caller for limits on counts and lengths, while the converters test the file
- * and report failure through nullopt and `error`.
+ * and report failure through nullopt and `error`. A .bmp in a later form than Windows 3.0 reads is
+ * rewritten as a bottom-up DIB with a 40-byte header; icon and cursor images are copied as they
+ * are.
  */
 #include "formats.h"
 
+#include <bit>
 #include <limits>
 
 namespace rc {
@@ -79,6 +82,13 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The headers of later Windows versions. Both begin with the fields of the 40-byte one and hold
+// the colour masks from offset 40 on.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// The compression value of uncompressed pixels whose colour masks are given in the file.
+constexpr std::uint32_t kBitFields = 3;
 
 struct DibHeader {
     std::uint32_t header_size = 0;
@@ -90,7 +100,17 @@
     std::uint32_t size_image = 0;
     std::uint64_t colors = 0;       // entries in the colour table
     std::uint64_t color_bytes = 0;  // bytes of the colour table
+    bool top_down = false;          // the file had a negative height; `height` is positive
+    std::uint32_t red_mask = 0;     // the masks are set at 16 and 32 bits only
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+    std::uint32_t mask_bytes = 0;  // bytes of masks between a 40-byte header and the colour table
 };
+
+// At these depths masks tell which bits of a pixel belong to which colour.
+bool IsMasked(const DibHeader& h) { return h.bits == 16 || h.bits == 32; }
+
+bool IsRle(const DibHeader& h) { return h.compression == 1 || h.compression == 2; }
 
 // Rounds a row up to whole 32-bit units, as DIB rows are stored: 5 pixels at 24 bits are 120 bits,
 // (120 + 31) / 32 = 4 units, so 16 bytes.
@@ -98,9 +118,39 @@
     return ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Sets the masks of a 16- or 32-bit DIB: 5-5-5 or 8-8-8 without compression, else those in the
+// file, each of which must be a single run of bits inside the pixel.
+bool ReadMasks(const Reader& in, DibHeader& h, std::string& error) {
+    if (h.compression == 0) {
+        h.red_mask = h.bits == 16 ? 0x7C00 : 0xFF0000;
+        h.green_mask = h.bits == 16 ? 0x03E0 : 0x00FF00;
+        h.blue_mask = h.bits == 16 ? 0x001F : 0x0000FF;
+        return true;
+    }
+    if (!in.Has(kInfoHeaderSize, 12)) {
+        error = "truncated bitmap header";
+        return false;
+    }
+    h.red_mask = in.U32(kInfoHeaderSize);
+    h.green_mask = in.U32(kInfoHeaderSize + 4);
+    h.blue_mask = in.U32(kInfoHeaderSize + 8);
+    h.mask_bytes = h.header_size == kInfoHeaderSize ? 12 : 0;
+    for (std::uint32_t mask : {h.red_mask, h.green_mask, h.blue_mask}) {
+        // Shifted down to bit 0, a single run is one less than a power of two: 0xF800 gives 0x1F.
+        std::uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+        if (run == 0 || (run & (run + 1)) != 0 || (h.bits == 16 && mask > 0xFFFF)) {
+            error = "unsupported bitmap colour masks";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the DIB header at the start of `data` (a Windows 3.0 DIB: 1, 4, 8 or 24 bits, bottom-up,
-// uncompressed or RLE).
-std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> data, std::string& error) {
+// uncompressed or RLE). With `later_forms` it also takes the 108- and 124-byte headers, top-down
+// rows and 16 or 32 bits, which the caller must then rewrite.
+std::optional<DibHeader> ReadDibHeader(std::span<const std::uint8_t> data, bool later_forms,
+                                       std::string& error) {
     Reader in(data);
     if (!in.Has(0, 4)) {
         error = "truncated bitmap header";
@@ -108,9 +158,11 @@
     }
     DibHeader h;
     h.header_size = in.U32(0);
-    if (h.header_size == kInfoHeaderSize && in.Has(0, kInfoHeaderSize)) {
+    bool info = h.header_size == kInfoHeaderSize ||
+                (later_forms && (h.header_size == kV4HeaderSize || h.header_size == kV5HeaderSize));
+    if (info && in.Has(0, h.header_size)) {
         // Goes through a signed 32-bit type so that the negative height of a top-down bitmap stays
-        // negative and is refused below.
+        // negative and is recognised below.
         h.width = static_cast<std::int32_t>(in.U32(4));
         h.height = static_cast<std::int32_t>(in.U32(8));
         h.planes = in.U16(12);
@@ -124,11 +176,17 @@
         h.planes = in.U16(8);
         h.bits = in.U16(10);
     } else {
-        error = h.header_size == kInfoHeaderSize || h.header_size == kCoreHeaderSize
+        error = info || h.header_size == kCoreHeaderSize
                     ? "truncated bitmap header"
                     : "unsupported bitmap header (size " + std::to_string(h.header_size) + ")";
         return std::nullopt;
     }
+    // RLE data has no rows of a fixed size that could be put in the other order, so a top-down RLE
+    // bitmap keeps its negative height and is refused.
+    if (later_forms && h.height < 0 && !IsRle(h)) {
+        h.top_down = true;
+        h.height = -h.height;
+    }
     if (h.width <= 0 || h.height <= 0) {
         error = "bitmap width and height must be positive";
         return std::nullopt;
@@ -137,16 +195,21 @@
         error = "bitmap must have one plane";
         return std::nullopt;
     }
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24) {
+    bool masked = later_forms && h.header_size != kCoreHeaderSize && IsMasked(h);
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && !masked) {
         error = "unsupported bits per pixel " + std::to_string(h.bits);
         return std::nullopt;
     }
     bool rle_ok = (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
-    if (h.compression != 0 && !rle_ok) {
+    bool fields_ok = masked && h.compression == kBitFields;
+    if (h.compression != 0 && !rle_ok && !fields_ok) {
         error = "unsupported bitmap compression " + std::to_string(h.compression);
         return std::nullopt;
     }
-    // A colour count of 0 stands for the full table, 16 entries at 4 bits. At 24 bits `full` is 0,
+    if (masked && !ReadMasks(in, h, error)) {
+        return std::nullopt;
+    }
+    // A colour count of 0 stands for the full table, 16 entries at 4 bits. Above 8 bits `full` is 0,
     // so no table is assumed, but a count given in the header still adds to the size.
     std::uint64_t full = h.bits <= 8 ? (1u << h.bits) : 0;
     if (h.colors == 0) {
@@ -165,8 +228,75 @@
 // where it may be 0. The uncompressed product fits in 64 bits even at the largest width and
 // height.
 std::uint64_t PixelBytes(const DibHeader& h) {
-    return h.compression == 0 ? RowBytes(h.width, h.bits) * static_cast<std::uint64_t>(h.height)
-                              : h.size_image;
+    return IsRle(h) ? h.size_image
+                    : RowBytes(h.width, h.bits) * static_cast<std::uint64_t>(h.height);
+}
+
+// Scales the bits under `mask` to 0..255, rounding to nearest: of 5 bits, 31 gives 255 and 16
+// gives 132. The mask must have passed ReadMasks.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    std::uint64_t max = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Writes one 16- or 32-bit row as a 24-bit row: blue, green, red, then zeros up to a whole 32-bit
+// unit. Bits outside the masks, such as alpha, are dropped.
+void WriteMaskedRow(const DibHeader& h, std::span<const std::uint8_t> row, Writer& out) {
+    Reader in(row);
+    std::size_t width = static_cast<std::size_t>(h.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = h.bits == 16 ? in.U16(x * 2) : in.U32(x * 4);
+        out.U8(Channel(pixel, h.blue_mask));
+        out.U8(Channel(pixel, h.green_mask));
+        out.U8(Channel(pixel, h.red_mask));
+    }
+    for (std::uint64_t at = std::uint64_t{width} * 3; at < RowBytes(h.width, 24); ++at) {
+        out.U8(0);
+    }
+}
+
+// Rewrites a DIB of a later form for Windows 3.0. `head` is the header with masks and colour table,
+// `pixels` the PixelBytes(h) bytes of the image; the caller has proved both ranges. The header has
+// at least 40 bytes, since the 12-byte one has no later forms.
+Bytes RepackDib(const DibHeader& h, std::span<const std::uint8_t> head,
+                std::span<const std::uint8_t> pixels) {
+    Reader in(head);
+    bool masked = IsMasked(h);
+    Writer out;
+    out.U32(kInfoHeaderSize);
+    out.U32(static_cast<std::uint32_t>(h.width));
+    out.U32(static_cast<std::uint32_t>(h.height));
+    out.U16(h.planes);
+    out.U16(masked ? 24 : h.bits);
+    out.U32(IsRle(h) ? h.compression : 0);
+    // An image size of 0 is valid for uncompressed data.
+    out.U32(masked ? 0 : h.size_image);
+    out.Raw(in.Slice(24, 8));  // horizontal and vertical resolution
+    // At 16 and 32 bits a colour table is only a hint for palettes, so it is left out and both
+    // counts, colours used and colours important, become 0.
+    out.U32(masked ? 0 : in.U32(32));
+    out.U32(masked ? 0 : in.U32(36));
+    if (!masked) {
+        out.Raw(in.Slice(h.header_size, static_cast<std::size_t>(h.color_bytes)));
+    }
+    if (IsRle(h)) {
+        out.Raw(pixels);
+        return out.Take();
+    }
+    std::size_t row_bytes = static_cast<std::size_t>(RowBytes(h.width, h.bits));
+    std::size_t rows = static_cast<std::size_t>(h.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::size_t source = h.top_down ? rows - 1 - y : y;
+        std::span<const std::uint8_t> row = pixels.subspan(source * row_bytes, row_bytes);
+        if (masked) {
+            WriteMaskedRow(h, row, out);
+        } else {
+            out.Raw(row);
+        }
+    }
+    return out.Take();
 }
 
 }  // namespace
@@ -322,7 +452,8 @@
             error = image + " is PNG-compressed, which Windows 3.0 cannot read";
             return std::nullopt;
         }
-        std::optional<DibHeader> h = ReadDibHeader(dib, error);
+        // The image is copied unchanged, so the later forms are not accepted here.
+        std::optional<DibHeader> h = ReadDibHeader(dib, false, error);
         if (!h) {
             error = image + ": " + error;
             return std::nullopt;
@@ -383,11 +514,11 @@
         return std::nullopt;
     }
     std::uint32_t bits_offset = in.U32(10);
-    std::optional<DibHeader> h = ReadDibHeader(file.subspan(14), error);
+    std::optional<DibHeader> h = ReadDibHeader(file.subspan(14), true, error);
     if (!h) {
         return std::nullopt;
     }
-    std::uint64_t head = h->header_size + h->color_bytes;
+    std::uint64_t head = h->header_size + h->mask_bytes + h->color_bytes;
     std::uint64_t pixels = PixelBytes(*h);
     // Has to come before the copy, which uses plain iterators. It refuses RLE data of unstated
     // length and bits that overlap the colour table or run past the end. With a 40-byte header and
@@ -397,9 +528,12 @@
         error = "bitmap file is shorter than its header says";
         return std::nullopt;
     }
+    auto bits = in.Slice(bits_offset, pixels);
+    if (h->header_size > kInfoHeaderSize || h->top_down || IsMasked(*h)) {
+        return RepackDib(*h, in.Slice(14, head), bits);
+    }
     // The bits follow the colour table directly in a packed DIB, whatever gap the file has.
     Bytes dib(file.begin() + 14, file.begin() + 14 + static_cast<std::ptrdiff_t>(head));
-    auto bits = in.Slice(bits_offset, pixels);
     dib.insert(dib.end(), bits.begin(), bits.end());
     return dib;
 }
